In the JARL log, the fields of a QSO line are separated by blanks, but a field can itself put a blank into the line. A control byte in a call, a number or a multiplier is written as a blank, and a blank inside a multiplier is copied as it is. The line then has one field too many, and everything after it reads under the wrong heading. Each QSO line should always have the same number of fields: control bytes shown as "?", blanks inside a field left out, and "-" for a field with nothing in it. Sound QSOs and summary sheet values must come out as they do now.

The log sheet is a text table whose only separator is a blank. The heading names date, time, band, mode, call, sent number, received number, multiplier and points, and `appendQsoLine` writes the matching values with one `' '` between each two. Whoever reads the file can only find a field by counting blanks, so the format works only as long as no field contains one.

The present code does not ensure that. It sends the call, both numbers and the multiplier through `tagValue`, which is made for the text between two tags of the summary sheet. There a blank is a harmless stand-in for a control byte, because the closing tag ends the value. In a QSO line the same stand-in is a separator, so the step that cleans the field also splits it.

Take a claimed CW QSO on 7 MHz whose call holds the bytes `JA1`, 0x01, `BC`. Today the line reads `2026-08-01 21:05 7 CW JA1 BC 599 100110H 599 100110M 100110 1`. That is twelve tokens where a sound line has eleven. A reader takes `JA1` as the call and `BC` as the sent report, and every later value sits one place too far to the right. With the new code the call is written as `JA1?BC`, the line has eleven tokens again, and the damage stays visible in the one field it belongs to.

The opposite error exists too. If the call is the single byte 0x01, today it becomes a lone blank between two separators. A reader that splits at runs of blanks then sees ten tokens, and the sent report moves into the call's place. The new code writes `?` there and the count stays at eleven.

How often such bytes get this far depends on the export step, and that still has to be checked. Its header promises that the call and the numbers are one token with blanks removed, but says nothing about control bytes. For the multiplier it promises only that it is empty when there is none. `asciiToken`, which serves the plain-ASCII logs, turns non-printable bytes and blanks into `?`, so the program probably expects such bytes in these fields. The writer of a blank-separated line should hold its own rule in any case.

The simplest idea would be to let `tagValue` write `?` everywhere. I reject it because that changes the summary sheet, where a TAB in an address or a comment is best shown as a blank and nobody counts fields. The two uses need different replacements for the same byte. So I keep one scanning loop, now `sheetText`, which takes the replacement character as a parameter. `tagValue` passes a blank to it, and a new `columnText` passes `?`.

Calling `asciiToken` is the other obvious candidate, but it does not suit this file. It replaces every byte outside printable ASCII, while the JARL log is Shift-JIS and may carry double-byte text or half-width katakana in an exchange. The shared loop keeps valid Shift-JIS pairs whole and turns `<` and `>` into their full-width forms, and the log sheet needs both of these just as it does today.

For a real blank inside a field I prefer dropping it to marking it. The export header describes the numbers as having their blanks removed, so a multiplier that passes through the same rule looks like its neighbours. A multiplier of `10 01` is written as two tokens today and becomes `1001`. Trailing blanks disappear in the same way, whereas question marks in their place would make a sound value look damaged. A control byte is different: it is a sign of a damaged record, and removing it silently could turn one call into another that looks valid.

Dropping the blanks after the scan is safe for Shift-JIS. A second byte of a pair lies in 0x40..0x7E or 0x80..0xFC, so the byte 0x20 is never half of a character and `std::erase` cannot cut one. A full-width space survives as a pair, since neither of its bytes is 0x20. A stray lead byte in front of a control byte still stands alone, and the control byte after it is still replaced.

An empty field is the last way to lose a column. Today only the multiplier has a fallback to `-` at this point, and the call and numbers rely on the export step for theirs. `columnText` gives `-` to any field with nothing left after the blanks are gone, so a multiplier made of blanks alone is covered as well. The separate test for an empty multiplier is then no longer needed.

I also want the rule to be hard to bypass, and that is why the line building itself changes. At present separators and values are mixed in one chain of appends, and each value decides on its own whether it is cleaned. Instead, `logLine` fills a `LogLine`, an array with one string per column, and `appendQsoLine` joins it with single blanks and passes every element through `columnText`. The number of separators then follows from the array size, and a new column gets the same treatment without anyone having to remember it.

The array is indexed by a small enum, because eleven strings in a bare initialiser would be easy to put in the wrong order. The count needs a comment: the heading has nine names, but SENTNo and RCVNo each cover a report and a number. I place the heading text beside the enum as `kLogHeading`, so that the names and the columns they describe are maintained together. Its bytes do not change.

Sound QSOs come out the same. The JST date and time, or the raw month, day and time of a damaged date, are strings without blanks, and they simply become two columns instead of one string with a blank in it. Band labels, mode names, reports and points have nothing for `columnText` to replace, and a QSO that is not claimed still gets `0` points. The converter calls `jarlLog` with the summary and the export and gets the same kind of result back.

A test should build an `ExportLog` directly, so that it does not depend on what the export step filters. It should compare a sound line byte for byte, then check the whole line for a control byte in the call, a blank inside the multiplier, a multiplier of blanks only and an empty multiplier, with eleven tokens each time. A double-byte character and a `<` in the received number should show that Shift-JIS pairs and the full-width replacement still work. Finally, a control byte in a summary value should still come out as a blank, since that is the behaviour the shared loop could most easily break.

@@ -25,9 +25,10 @@
     {"DATE", true},           {"SIGNATURE", true},
 }};
 
-// A value inside its tag: "<" and ">" full-width, control bytes blank; Shift-JIS pairs kept whole (a
-// lead byte whose next byte cannot end a pair stands alone, so a control byte after it is still blanked).
-std::string tagValue(std::string_view value) {
+// Text as both sheets carry it: "<" and ">" full-width, each control byte written as `control`;
+// Shift-JIS pairs kept whole (a lead byte whose next byte cannot end a pair stands alone, so a control
+// byte after it is still replaced).
+std::string sheetText(std::string_view value, char control) {
   static const std::string kLess = sjis("＜");
   static const std::string kGreater = sjis("＞");
   std::string out;
@@ -41,11 +42,24 @@
     } else if (b == '>') {
       out += kGreater;
     } else if (b < 0x20 || b == 0x7F) {
-      out += ' ';
+      out += control;
     } else {
       out += value[i];
     }
   }
+  return out;
+}
+
+// A value inside its tag: control bytes blank.
+std::string tagValue(std::string_view value) { return sheetText(value, ' '); }
+
+// A column of a log sheet line, always exactly one token, since only blanks separate the columns: a
+// control byte of a damaged record is written as "?", blanks are dropped, and a column with nothing
+// left is "-".
+std::string columnText(std::string_view value) {
+  std::string out = sheetText(value, '?');
+  std::erase(out, ' ');  // 0x20 is never the second byte of a Shift-JIS pair
+  if (out.empty()) out = "-";
   return out;
 }
 
@@ -59,27 +73,58 @@
   }
 }
 
-void appendQsoLine(std::string& out, const ExportQso& e) {
+// The columns of a log sheet line in the order they are written. SENTNo and RCVNo are a report and a
+// number each, so the nine names of the heading stand over eleven columns.
+enum LogColumn : std::size_t {
+  kColDate,
+  kColTime,
+  kColBand,
+  kColMode,
+  kColCall,
+  kColSentReport,
+  kColSentNumber,
+  kColReceivedReport,
+  kColReceivedNumber,
+  kColMultiplier,
+  kColPoints,
+  kColCount
+};
+constexpr std::string_view kLogHeading = "DATE(JST) TIME BAND MODE CALLSIGN SENTNo RCVNo Multi PTS\r\n";
+
+using LogLine = std::array<std::string, kColCount>;
+
+// The columns of one QSO, not yet made into tokens.
+LogLine logLine(const ExportQso& e) {
   const QsoRecord& q = e.record;
+  LogLine line;
   if (e.local) {
     // The log sheet is in JST whatever the station's clock was set to.
     const CivilTime jst = shiftMinutes(*e.utc, kJstOffsetMinutes);
-    out += dateText(jst, "-") + ' ' + timeText(jst, ":");
+    line[kColDate] = dateText(jst, "-");
+    line[kColTime] = timeText(jst, ":");
   } else {
     // A damaged date is written as the record holds it.
-    out += std::to_string(q.month) + '-' + std::to_string(q.day) + ' ' + std::to_string(q.time);
+    line[kColDate] = std::to_string(q.month) + '-' + std::to_string(q.day);
+    line[kColTime] = std::to_string(q.time);
   }
-  out += ' ';
-  out += listingBandText(q.band);
-  out += ' ';
-  out += jarlModeText(q.mode);
-  out += ' ';
-  out += tagValue(e.call);
-  out += ' ' + e.sentReport + ' ' + tagValue(e.sentNumber) + ' ' + e.receivedReport + ' ' +
-         tagValue(e.receivedNumber) + ' ';
-  out += e.multiplier.empty() ? "-" : tagValue(e.multiplier);
-  out += ' ';
-  out += e.claimed ? std::to_string(q.points) : "0";
+  line[kColBand] = listingBandText(q.band);
+  line[kColMode] = jarlModeText(q.mode);
+  line[kColCall] = e.call;
+  line[kColSentReport] = e.sentReport;
+  line[kColSentNumber] = e.sentNumber;
+  line[kColReceivedReport] = e.receivedReport;
+  line[kColReceivedNumber] = e.receivedNumber;
+  line[kColMultiplier] = e.multiplier;
+  line[kColPoints] = e.claimed ? std::to_string(q.points) : "0";
+  return line;
+}
+
+void appendQsoLine(std::string& out, const ExportQso& e) {
+  const LogLine line = logLine(e);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += columnText(line[i]);
+  }
   out += "\r\n";
 }
 
@@ -109,7 +154,7 @@
   }
   out += "</SUMMARYSHEET>\r\n";
   out += "<LOGSHEET TYPE=tarn>\r\n";
-  out += "DATE(JST) TIME BAND MODE CALLSIGN SENTNo RCVNo Multi PTS\r\n";
+  out += kLogHeading;
   bool checkLog = false;
   for (const ExportQso& e : log.qsos) {
     if (e.claimed) appendQsoLine(out, e);
